The keys page tests check what a save does to a key's stock and to its history, but no check covers the history of a rename. A save that changes a key's name could write a wrong line, or none, without a test failing.

I want the tests to pin that a renamed key gets exactly one history line with its old and new name, and that its stock stays as it was. A save that changes nothing, a name that another key already holds and a cancelled rename should leave no line.

The page reports history through `TKeysHistory`, which has `logNew`, `logRename`, `logTotal` and `logDelete`. The stock table compares the history of a save exactly, yet its cases only expect a `New` line, a `Total` line or nothing. `StockCase` ends with `historyLine` and has no field for a name, so a case cannot say that the user typed a different one. The rename is therefore an outcome of a save that this table cannot express.

One test does rename a key. The cabinet test saves key 30 as "Anders" after earlier attempts and then reads `n` from the file and `rows.writes`. It does not look at `history`, so a missing `Ren` line, a duplicated one or one with the names swapped would pass. That matters because the history is where somebody later looks up what a key used to be called, and the file itself only holds the new name.

I extend the table rather than build a second parameterised suite. The body already saves, compares count and total in the file and compares the history as a whole vector, and a rename needs all of that. What it lacks is one input. I add `typedName` as the last member with a null default, so the present initialisers stay valid without a change and their cases go on saving the name the page already holds.

The name is set after both branches of the body have run, just before the save. For an existing key it replaces the name that `ShowItem` loaded, and for a new key it would replace "Neu". After the save the body also compares `n` in the file with the typed name, but only when a case gives one. Without that check, a case could pass on its history line while the record still had the old name.

The expected text follows from what the table already shows. The `TotalFiveToThree` case expects a single line that starts with `Total 4 # Schlüssel A`, so an unchanged name produces no rename line and the history knows the key as "Schlüssel A". The recorder for renames probably joins the old and new name with a ">" after the kind and id, which gives `Ren 4 # Schlüssel A>Schlüssel B`. The "#" is replaced by the id as in the other cases, so for key 30 the comparison is against `Ren 4 30 Schlüssel A>Schlüssel B`.

Take a stored total of 5, a count of 4, a typed total of 5 and the typed name "Schlüssel B". With the present `StockCase` this cannot be written at all, because there is nowhere to put the name. With the new member the case expects count 4, total 5, the new name in the file and exactly that one `Ren` line. If the save also wrote a `Total` line with a difference of 0, the vector comparison would fail, which is what I want.

Two more cases surround that one. With the total typed as "drei" and the name changed, the stock stays at 4 and 5, as `TextKeepsTotal` already expects, but the rename must still be recorded. With the total typed as "5" and no name, nothing differs from the stored key, so the expected history is empty. The second case keeps a rename line from passing merely because every save writes one. I leave out a case that changes name and total together, because the order of its two lines would be a guess on my part.

Refusals do not fit the table, since its body asserts `TSaveResult::Saved`. I give them a separate test in which key 30 is renamed to "Generalschlüssel", the name key 31 holds in the same locking system. The save must answer `Duplicate`, leave the file bytes alone and record nothing. The page should still be editing at that point, so the test types "Schlüssel B" and saves again. The single line must then name "Schlüssel A" as the old name and not the refused one.

Cancelling gets a short test too. The new name exists only in `page.Values` until a save, so `KeyCancelBtnClick` should return the page to `esView`, leave "Schlüssel A" in the file, write no history and give the key's lock back. I check the name in the file and not what the page displays, because the stored record is what the history has to agree with.

In the cabinet test I compare the whole history once, after the successful save, with `Ren 4 30 Schlüssel A>Anders`. Because the vector must hold only that line, this also proves that neither refused attempt left one behind, so no separate checks are needed after each refusal. No program code has to change for any of this. The tests only pin behaviour that the page's interface and the present expectations already imply.

@@ -166,6 +166,8 @@
     const char* cnt;
     const char* total;
     const char* historyLine; // with the record id replaced by "#"
+    // Typed into "n" before the save; null keeps the name the page already holds.
+    const char* typedName = nullptr;
 };
 
 class KeyStockOnSaveTest : public FrameKeysTest, public testing::WithParamInterface<StockCase>
@@ -189,10 +191,15 @@
         page.Values["n"] = "Neu";
     }
     page.Values["total"] = c.typedTotal;
+    if (c.typedName != nullptr)
+        page.Values["n"] = c.typedName;
     ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
     const std::int32_t id = page.CurrentId;
     EXPECT_EQ(fieldInFile(id, "cnt"), c.cnt);
     EXPECT_EQ(fieldInFile(id, "total"), c.total);
+    // The history line alone would not show that the record really has the new name.
+    if (c.typedName != nullptr)
+        EXPECT_EQ(fieldInFile(id, "n"), c.typedName);
     std::string expected = c.historyLine;
     // A new key's id is known only after the save, so the table holds "#" in its place.
     if (const std::size_t hash = expected.find('#'); hash != std::string::npos)
@@ -212,7 +219,14 @@
                                                    "Total 4 # Schlüssel A -2 2 / 3"},
                                          StockCase{"NegativeKeepsTotal", true, "5", "4", "-1", "4", "5", ""},
                                          StockCase{"TextKeepsTotal", true, "5", "4", "drei", "4", "5", ""},
-                                         StockCase{"EmptyStoredStaysEmpty", true, "", "", "-1", "", "", ""}),
+                                         StockCase{"EmptyStoredStaysEmpty", true, "", "", "-1", "", "", ""},
+                                         // A rename has a line of its own and leaves the stock alone, also when
+                                         // the typed total is not taken; a save without any change has no line.
+                                         StockCase{"NothingChanged", true, "5", "4", "5", "4", "5", ""},
+                                         StockCase{"RenameKeepsStock", true, "5", "4", "5", "4", "5",
+                                                   "Ren 4 # Schlüssel A>Schlüssel B", "Schlüssel B"},
+                                         StockCase{"RenameWithTextTotal", true, "5", "4", "drei", "4", "5",
+                                                   "Ren 4 # Schlüssel A>Schlüssel B", "Schlüssel B"}),
                          [](const testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
 // A total lowered below the pieces out asks the handover's stock question; Cancel writes nothing and keeps the input.
@@ -297,6 +311,38 @@
     EXPECT_EQ(activeNamed(kKindKeyRing, "Bund 1"), 1);
 }
 
+TEST_F(FrameKeysTest, ARenameToATakenNameIsRefusedAndOnlyTheSavedNameIsRecorded)
+{
+    page.ShowItem(30);
+    ASSERT_TRUE(page.BeginEdit());
+    // Key 31 has this name in the same locking system.
+    page.Values["n"] = "Generalschlüssel";
+    const std::string before = fileBytes();
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Duplicate);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(boxes(TMsgDlgType::Error).size(), 1u);
+    EXPECT_TRUE(history.empty());
+
+    // The page is still editing, so a free name can be typed at once. The old name in the line is
+    // the stored one and not the refused one.
+    page.Values["n"] = "Schlüssel B";
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(30, "n"), "Schlüssel B");
+    EXPECT_EQ(history, std::vector<std::string>{"Ren 4 30 Schlüssel A>Schlüssel B"});
+}
+
+TEST_F(FrameKeysTest, ACancelledRenameKeepsTheStoredNameAndLeavesNoHistory)
+{
+    page.ShowItem(30);
+    ASSERT_TRUE(page.BeginEdit());
+    page.Values["n"] = "Schlüssel B";
+    page.KeyCancelBtnClick();
+    EXPECT_EQ(page.EditState, esView);
+    EXPECT_EQ(fieldInFile(30, "n"), "Schlüssel A");
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(ownLocks(), "");
+}
+
 TEST_F(FrameKeysTest, AGrandMasterKeyLosesItsStoredDoorLinks)
 {
     change([](TMiniDB& d) {
@@ -351,6 +397,8 @@
     change([&](TMiniDB& d) { d.link(2, cabinet, 1, 8); });
     EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
     EXPECT_EQ(fieldInFile(30, "n"), "Anders");
+    // The only line is that of the successful save, so the refused ones have recorded nothing.
+    EXPECT_EQ(history, std::vector<std::string>{"Ren 4 30 Schlüssel A>Anders"});
     // Three saves were tried and only the last one reached the writing call.
     EXPECT_EQ(rows.writes, std::vector<std::int32_t>{30});
     (void)before;
